The input-method tests let several wrong behaviours pass. The conversion cases look only at the reading, so a commit heard with the wrong text, heard twice or typed wrongly goes unnoticed. The memo and combo box test ignores which control reported the commit and with what text. For the switched-off modes, only the barcode edit is tried with a composition and checked for Latin-only input. Make these tests catch such faults. They should also catch a reading that leaks from a conversion into the next commit, because forms fill name readings from it.

The weakness in these tests is what their handlers throw away. OnImeCommit passes three things: the sender, the committed text and the reading. In the table-driven loop the handler takes the text as an unnamed parameter and stores only the reading, and the only expectation compares that reading with c.reading. In the memo and combo box test the shared handler does the same and drops the sender as well. A fault in either of the dropped arguments therefore goes unnoticed in that loop and in the memo and combo box test.

The row typed as "がっこう" shows it. Suppose the layer reported the unconverted kana as the text but still gave the reading "ｶﾞｯｺｳ". Under the present lines the reading equals c.reading and the case passes. Once the handler keeps the text, it holds "がっこう" where c.committed is "学校", and the case fails with the typed kana in its message. With a correct layer the text, the reading and the typed characters all agree, so the case passes as it does now.

The combo box gives a second example. If its commit arrived with the memo as sender, the present vector would still hold "ﾎﾝ" and "ｼｭｯﾊﾟﾝ", and the test would pass. I record one line per event instead, beginning with the control that sent it. The faulty commit then reads "memo commit 出版 ｼｭｯﾊﾟﾝ" where "combo commit 出版 ｼｭｯﾊﾟﾝ" is expected. An unknown sender shows up as "?" rather than being attributed to one of the two controls.

The same record can hold the key presses. The contract in Controls.h says that OnImeCommit runs before the text's characters go through OnKeyPress, and the driver describes the same order for any control. I let both controls append their key presses to the record, so the sequence for the memo is its commit and then "memo key 本", followed by the combo box's commit and its two characters. One comparison then covers sender, text, reading and order. It still contains the two readings that are compared today, so nothing is loosened.

In the table loop I prefer to collect the characters heard by OnKeyPress rather than compare writer->Text(). The same edit is used for every row, so its content depends on what earlier rows left there and on the selection. The characters seen by the handler depend only on the current row. I also count the commits, because a handler that merely overwrites its variables cannot tell one commit from two identical ones.

Lifetimes need care in that loop. The present handler refers to a variable declared inside the loop body, which is harmless because the handler is assigned again before the next commit. A key handler is different: the lines after the loop commit more text and do not replace OnKeyPress. If the string of typed characters lived inside the loop body, those later commits would write through a dangling reference. So it is declared before the loop and cleared for each row.

The next gap is the lifetime of a reading. The existing end of the test commits "ひらがな", composes "abc", commits "ＡＢＣ" and expects an empty reading. It never has a real conversion directly followed by text that showed no kana. That is the case where leftover kana would do harm, since a form could file one person's reading under another entry. I convert "やまだ" to "山田", expect "ﾔﾏﾀﾞ", then commit "ＸＹＺ" with no composition before it and expect an empty string.

The opposite error is losing the reading too early. Controls.h defines it as the last composition that was all kana, so a composition that already shows kanji must not wipe it. I compose "や", then "やまだ", then "山田", and commit "山田"; the reading must be "ﾔﾏﾀﾞ". If the layer kept the first kana composition, the result would be only "ﾔ", and if it reset on the kanji composition, the result would be empty. Separate Compose calls make these steps explicit instead of relying on whatever ImeConvert sends internally.

The test of the switched-off modes has a similar imbalance. It sets imDisable, imClose and imSAlpha on three kinds of control, yet it tries a composition on the barcode edit alone and reads only that control's mode back. The documented contract is the same for all three modes: no input-method events, Latin input only, and the mode kept as set. I therefore check the Latin hint on the combo box's line edit and on the memo, its absence on the edit with imHira, and the mode of each control. The combo box's line edit may well be a new widget after the style goes to csDropDownList and back, so I check the hint there again.

For the refusal itself, the present line expects the driver's failure text but ignores the return value. Driver.h promises that a refused action returns false and does nothing. I run the attempt on all three controls, start from a true flag so that the result must really be set, and then require that the barcode still holds "0012345" and that the other two fields are empty. I use Compose for all of them because its message is already relied on here; I have not confirmed the wording that Commit uses, so I leave that call out.

Turning the mode back on is currently judged by widget attributes only. A user cares whether a conversion arrives, so after imOpen I convert "ほん" to "本" and expect the reading "ﾎﾝ". The loop over the refusing controls has probably moved the focus by then, and coming back might select the old text. That is why I check the characters the key handler has collected, which must be "0012345本", and not the field's content.

All of this concerns the tests alone and asks the layer for nothing that its headers do not already promise. The checks go through the driver, the public properties and the Qt widget calls already in use here, so no new include is needed. I considered a shared recorder type for the three tests, but each one needs different details, and small local handlers keep the expected values beside the actions that cause them.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(InputMethodOn(impl::Access::Widget(note)));
     EXPECT_TRUE(InputMethodOn(impl::Access::Widget(title)));
     EXPECT_EQ(barcode->ImeMode(), imDisable);
+    EXPECT_EQ(id->ImeMode(), imClose);
+    EXPECT_EQ(note->ImeMode(), imSAlpha);
+    EXPECT_EQ(title->ImeMode(), imHira);
+
+    // The other "off" modes ask for Latin input as well, an "on" mode does not.
+    EXPECT_TRUE(static_cast<QComboBox*>(impl::Access::Widget(id))->lineEdit()->inputMethodHints() & Qt::ImhLatinOnly);
+    EXPECT_TRUE(impl::Access::Widget(note)->inputMethodHints() & Qt::ImhLatinOnly);
+    EXPECT_FALSE(impl::Access::Widget(title)->inputMethodHints() & Qt::ImhLatinOnly);
 
     // Qt decides afresh on these changes; the field stays as set.
     barcode->SetReadOnly(true);
@@ -52,6 +60,7 @@
     EXPECT_FALSE(InputMethodOn(barcodeWidget));
     id->SetStyle(csDropDownList);
     id->SetStyle(csDropDown);
+    EXPECT_TRUE(static_cast<QComboBox*>(impl::Access::Widget(id))->lineEdit()->inputMethodHints() & Qt::ImhLatinOnly);
     EXPECT_FALSE(InputMethodOn(static_cast<QComboBox*>(impl::Access::Widget(id))->lineEdit()));
 
     // A scanner's keys arrive as typed; no input method can reach the field.
@@ -60,11 +69,27 @@
     vt::Type(*barcode, u"0012345");
     EXPECT_EQ(barcode->Text(), u"0012345");
     EXPECT_EQ(entered, u"0012345");
-    EXPECT_NONFATAL_FAILURE(vt::Compose(*barcode, u"あ"), "input method is off");
+    for (TWinControl* off : std::vector<TWinControl*>{barcode, id, note}) {
+        bool reached = true;
+        EXPECT_NONFATAL_FAILURE(reached = vt::Compose(*off, u"あ"), "input method is off");
+        EXPECT_FALSE(reached) << plat::ToUtf8(off->Name());
+    }
+    // What was refused left nothing behind.
+    EXPECT_EQ(barcode->Text(), u"0012345");
+    EXPECT_EQ(entered, u"0012345");
+    EXPECT_EQ(id->Text(), u"");
+    EXPECT_EQ(note->Text(), u"");
 
+    // Switched on again, the field takes a conversion.
     barcode->SetImeMode(imOpen);
+    EXPECT_EQ(barcode->ImeMode(), imOpen);
     EXPECT_TRUE(InputMethodOn(barcodeWidget));
     EXPECT_FALSE(barcodeWidget->inputMethodHints() & Qt::ImhLatinOnly);
+    UnicodeString reading;
+    barcode->OnImeCommit = [&](TObject*, const UnicodeString&, const UnicodeString& r) { reading = r; };
+    ASSERT_TRUE(vt::ImeConvert(*barcode, u"ほん", u"本"));
+    EXPECT_EQ(reading, u"ﾎﾝ");
+    EXPECT_EQ(entered, u"0012345本");
 }
 
 TEST_F(InputMethodTest, ACommitCarriesTheKanaTypedBeforeConversion)
@@ -92,11 +117,23 @@
         {u"ヴぃーなす", u"ヴィーナス", u"ｳﾞｨｰﾅｽ"}, {u"とうきょう、おおさか。", u"東京、大阪。", u"ﾄｳｷｮｳ､ｵｵｻｶ｡"},
         {u"ゐゑをん", u"ゐゑをん", u"ｲｴｦﾝ"},       {u"ﾊﾟﾝ", u"パン", u"ﾊﾟﾝ"},
     };
+    UnicodeString entered; // outlives the loop: the key handler stays set for the commits below
+    writer->OnKeyPress = [&](TObject*, char16_t& k) { entered.push_back(k); };
     for (const Case& c : cases) {
+        int commits = 0;
+        UnicodeString heard;
         UnicodeString reading;
-        writer->OnImeCommit = [&](TObject*, const UnicodeString&, const UnicodeString& r) { reading = r; };
+        entered.clear();
+        writer->OnImeCommit = [&](TObject*, const UnicodeString& text, const UnicodeString& r) {
+            ++commits;
+            heard = text;
+            reading = r;
+        };
         vt::ImeConvert(*writer, c.typed, c.committed);
+        EXPECT_EQ(commits, 1) << plat::ToUtf8(c.typed);
+        EXPECT_EQ(heard, c.committed) << plat::ToUtf8(c.typed);
         EXPECT_EQ(reading, c.reading) << plat::ToUtf8(c.typed);
+        EXPECT_EQ(entered, c.committed) << plat::ToUtf8(c.typed);
     }
 
     // Kana committed as typed is its own reading; text that never showed kana has none.
@@ -107,6 +144,19 @@
     vt::Compose(*writer, u"abc");
     vt::Commit(*writer, u"ＡＢＣ");
     EXPECT_EQ(reading, u"");
+
+    // A reading belongs to its own commit; the next text does not inherit it.
+    ASSERT_TRUE(vt::ImeConvert(*writer, u"やまだ", u"山田"));
+    EXPECT_EQ(reading, u"ﾔﾏﾀﾞ");
+    vt::Commit(*writer, u"ＸＹＺ");
+    EXPECT_EQ(reading, u"");
+
+    // The last composition that was all kana counts, not the first and not the converted one.
+    vt::Compose(*writer, u"や");
+    vt::Compose(*writer, u"やまだ");
+    vt::Compose(*writer, u"山田");
+    vt::Commit(*writer, u"山田");
+    EXPECT_EQ(reading, u"ﾔﾏﾀﾞ");
 }
 
 TEST_F(InputMethodTest, MemosAndComboBoxesHearCommitsToo)
@@ -115,14 +165,25 @@
     auto* memo = new TMemo(&form, u"Mnaiyou");
     auto* combo = new TComboBox(&form, u"CBpub");
     combo->SetTop(100);
-    std::vector<UnicodeString> readings;
-    auto hear = [&](TObject*, const UnicodeString&, const UnicodeString& r) { readings.push_back(r); };
+    std::vector<std::string> log;
+    auto who = [&](TObject* sender) -> std::string {
+        return sender == memo ? "memo" : sender == combo ? "combo" : "?";
+    };
+    auto hear = [&](TObject* sender, const UnicodeString& text, const UnicodeString& r) {
+        log.push_back(who(sender) + " commit " + plat::ToUtf8(text) + " " + plat::ToUtf8(r));
+    };
+    auto press = [&](TObject* sender, char16_t& k) {
+        log.push_back(who(sender) + " key " + plat::ToUtf8(std::u16string(1, k)));
+    };
+    memo->OnKeyPress = press;
+    combo->OnKeyPress = press;
     memo->OnImeCommit = hear;
     combo->OnImeCommit = hear;
     vt::Show(form);
     vt::ImeConvert(*memo, u"ほん", u"本");
     vt::ImeConvert(*combo, u"しゅっぱん", u"出版");
-    EXPECT_EQ(readings, (std::vector<UnicodeString>{u"ﾎﾝ", u"ｼｭｯﾊﾟﾝ"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"memo commit 本 ﾎﾝ", "memo key 本", "combo commit 出版 ｼｭｯﾊﾟﾝ",
+                                             "combo key 出", "combo key 版"}));
     EXPECT_EQ(memo->Text(), u"本");
     EXPECT_EQ(combo->Text(), u"出版");
 }
